HTTPS requests ignore the CA certificates that the environment names. On a machine where a private CA or an intercepting proxy signs the certificates, `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` make the curl tool work, while our client still uses only the defaults built into libcurl.

Please make a client honour these variables as they stand when it is created, for servers and for https proxies. A non-empty `CURL_CA_BUNDLE` wins over the other two, an empty value counts as unset, and a libcurl that does not support such an option still gives a working client. With none of them set, nothing changes.

`CurlClient::create` starts the engine with a lambda that captures `user_agent`, `jar` and `settings`, and passes exactly those three to `set_up_handle` for each new easy handle. `ClientSettings` holds two time-outs, a keepalive and an idle limit, so nothing about certificates can reach a handle. Verification therefore rests on whatever CA locations libcurl was built with. libcurl picks up most proxy variables by itself, but it leaves the CA variables to the application; it is the command-line tool that reads them. That is why a user can see curl succeed in a shell where this client fails with a verification error.

The environment is a reasonable source here, because the code already consults it for `HTTP_PROXY`. A new field in `ClientSettings` would be the other obvious route, but whoever creates the client would then have to fill it, and users who have already exported these variables would gain nothing until that happened. Reading the variables inside `create` keeps its signature and all its callers as they are.

I want the values read once per client, not once per handle. The engine makes a handle when it has no finished one to reuse, so a read inside the set-up function could give two handles of one client different certificates if the environment changed in between. libcurl also compares TLS settings before it reuses a connection, so such a mixture would probably split the connection pool as well. A small `TrustStore` value, taken in `create` and copied into the lambda, avoids both problems. A client created later reads the environment afresh.

For precedence I follow the tool. A non-empty `CURL_CA_BUNDLE` is used alone. Otherwise `SSL_CERT_FILE` gives the bundle and `SSL_CERT_DIR` gives the directory, and both may apply together. Suppose `CURL_CA_BUNDLE` is unset and `SSL_CERT_FILE` is `/etc/corp/ca.pem`. Today the handle gets its usual options and keeps libcurl's default bundle. With the change, `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` are both `/etc/corp/ca.pem`, and the directory options stay untouched. If `CURL_CA_BUNDLE` is `/opt/ca.pem` as well, both file options get `/opt/ca.pem` and `SSL_CERT_FILE` is not read.

The proxy options matter because libcurl keeps the trust settings of an https proxy apart from those of the server behind it. Setting only `CURLOPT_CAINFO` would leave a proxy with a privately signed certificate unreachable, even though the user has named the right CA. The variables do not distinguish the two connections, so the same paths serve both.

An empty value needs care, since `SSL_CERT_FILE=""` is a common way to switch a variable off. Passing an empty path to libcurl would ask it to load a file with no name, so `env_value` returns an empty string both for an unset and for an empty variable, and `set_trust_store` skips empty paths. When all three are empty, no CA option is set at all, and the handle is exactly what it is today.

Some TLS backends cannot take a CA directory, and libcurl then answers `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. If that counted as a failed set-up, a variable exported for other programs would stop every request of the client, plain http included. I treat those two codes as "not supported, keep the default", and let any other error, such as running out of memory, fail the set-up like the other options do. A path that does not exist is different: libcurl accepts the string and the TLS handshake fails later, probably with a certificate file error. I leave that as it is, because falling back silently would hide the mistake.

A test needs a local TLS server whose certificate comes from a test CA. With `SSL_CERT_FILE` naming that CA before `create`, a request should end in `CURLE_OK`; with the variables unset, it should fail verification. Further cases should pin down that `CURL_CA_BUNDLE` wins over a wrong `SSL_CERT_FILE`, that an empty `CURL_CA_BUNDLE` lets `SSL_CERT_FILE` count, and that changing a variable after `create` does not affect the existing client. These tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/ascii.h"
 
@@ -41,6 +42,45 @@
   return std::getenv("HTTP_PROXY");
 }
 
+// Empty when the variable is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where the CA certificates are; an empty path leaves curl's built-in default.
+struct TrustStore {
+  std::string file;  // a PEM bundle
+  std::string dir;   // a directory of hashed certificates
+};
+
+// libcurl leaves these variables to the application; the order is the curl tool's. An empty
+// value counts as not set.
+TrustStore trust_store_from_env() {
+  TrustStore store;
+  store.file = env_value("CURL_CA_BUNDLE");
+  if (!store.file.empty()) return store;
+  store.file = env_value("SSL_CERT_FILE");
+  store.dir = env_value("SSL_CERT_DIR");
+  return store;
+}
+
+// For servers and https proxies alike. Not every TLS backend takes each option: one it lacks is
+// passed over, as the variable may be meant for other programs.
+bool set_trust_store(CURL* e, const TrustStore& store) {
+  bool ok = true;
+  auto set = [&](CURLoption option, const std::string& path) {
+    if (path.empty()) return;
+    const CURLcode rc = curl_easy_setopt(e, option, path.c_str());
+    ok = ok && (rc == CURLE_OK || rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNKNOWN_OPTION);
+  };
+  set(CURLOPT_CAINFO, store.file);
+  set(CURLOPT_PROXY_CAINFO, store.file);
+  set(CURLOPT_CAPATH, store.dir);
+  set(CURLOPT_PROXY_CAPATH, store.dir);
+  return ok;
+}
+
 // "Accept" unless the request names its own, and no "Expect: 100-continue" round trip before
 // bodies.
 bool append_default_headers(curl::SlistPtr& list, const HeaderList& request_headers) {
@@ -63,10 +103,14 @@
                                                std::shared_ptr<CookieJar> jar,
                                                ClientSettings settings, EngineRegistry* engines) {
   if (!jar) return nullptr;
+  // Read once, so that every handle of the client trusts the same certificates.
+  const TrustStore trust = trust_store_from_env();
   curl::SlistPtr defaults;
   if (!append_default_headers(defaults, {})) return nullptr;
   auto engine = HttpEngine::start(
-      [user_agent, jar, settings](CURL* e) { return set_up_handle(e, user_agent, *jar, settings); },
+      [user_agent, jar, settings, trust](CURL* e) {
+        return set_up_handle(e, user_agent, *jar, settings) && set_trust_store(e, trust);
+      },
       engines);
   if (!engine) return nullptr;
   return std::shared_ptr<CurlClient>(new CurlClient(std::move(user_agent), std::move(jar), settings,
